When the process dies of a fatal signal, the crash report gives only the signal number, the process id and a backtrace. It does not say which address faulted, what kind of fault it was, or whether another process sent the signal. If the report file cannot be opened, nothing says so or why. Have both copies of the report state what the system knows about the signal's cause, and have standard error name the report file and the error when opening it fails. Keep the existing report lines and the way the process ends.

The handler today is a plain one-argument function, so all it learns about a crash is `signalNumber`. `WriteReport` turns that into one line with the signal number and the process id, followed by the backtrace. For a signal 11 in process 4242, the text before the frames is "Fatal signal 11 in process 4242" and nothing more. That line is the same for a null pointer read, a write to read-only memory and a SIGSEGV that somebody sent with `kill`.

The kernel does know the difference. It fills a `siginfo_t` with a code for the kind of fault, the faulting address, or the process id of the sender. It hands that structure only to handlers installed through `sa_sigaction` with `SA_SIGINFO`. The present code sets `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, so the information is dropped before our code runs. The fix therefore starts at installation: I change the handler's signature, set `sa_sigaction` and add `SA_SIGINFO` to the two existing flags.

The new information goes on a line of its own, written after the "Fatal signal" line and before the frames. Folding it into the first line would be shorter, but anything that looks for the present wording, including a test, should keep finding it. So the first line keeps its exact text, and a "Cause:" line follows it. Both the file copy and the standard error copy go through `WriteReport`, so both get the line from a single call.

What the line says depends on `si_code`. A positive code means that the kernel raised the signal for a fault, and then the code and `si_addr` are meaningful. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent it, and then `si_pid` is the field to read. These fields share storage inside `siginfo_t`, so printing all of them regardless would put garbage in the report. Any other code, such as one from a timer, gets "Cause: not reported" instead of a number taken from the wrong field.

One positive code needs care. With `SI_KERNEL` the kernel reports a fault without knowing its address, which on x86-64 happens for a non-canonical pointer. `si_addr` is then zero, and "address 0x0" would send the reader hunting for a null pointer that does not exist. In that case I write the code alone, which is 128, and leave out the address.

Take a read through a null pointer in process 4242. Today the report goes straight from "Fatal signal 11 in process 4242" to the frames. With the change, "Cause: code 1, address 0x0" stands between them, where code 1 is `SEGV_MAPERR`, an unmapped address. If process 977 sends SIGABRT instead, the first line says signal 6 and the next says "Cause: sent by process 977". A call to `abort()` reaches the handler as `SI_TKILL` with our own process id, so the sender equals the process in the first line, and that tells the reader the process ended itself.

The second gap is in `OnFatalSignal`. When `open` returns a negative descriptor, the file copy is skipped without a word. The comment there already expects this case and relies on the journal to keep the report, yet the journal does not say that the file is missing or why. The service puts its report in the program directory, which a service account may well be unable to write to. I save `errno` straight after `open`, because the writes that follow can overwrite it. After the report on standard error I add one sentence with the path and the number. For a permission failure it ends in "could not be opened: errno 13". Printing `g_ReportPath` itself also shows the path as the handler holds it, which matters because a long path is cut at installation.

All of this runs inside a signal handler, and that rules out the comfortable tools. `snprintf`, `strsignal` and `strerror` are not async-signal-safe, so I use none of them and leave the code and `errno` as numbers. `WriteNumber` and `WriteText` cover the decimal parts. Addresses need hexadecimal, so a small `WriteAddress` fills a stack buffer with two digits per byte of `uintptr_t` plus the terminator, which fits the largest value. It needs `<cstdint>`, and reading `errno` needs `<cerrno>`.

The way the process ends must not change. `SA_RESETHAND` still restores the default action, and the handler still finishes with `raise(signalNumber)`, so the parent sees the same terminating signal. `SA_ONSTACK` stays too, so the handler keeps running on the alternate stack and a stack overflow can still be reported. `InstallCrashReporter` keeps its signature, and its callers have nothing to do.

A test can fork a child that installs the reporter and dies, then read the file. A fault at a known unmapped address should give that address in hexadecimal, and `raise(SIGABRT)` should give the child's own process id as the sender. A report path in a directory that does not exist should leave the report on standard error, followed by the sentence with that path and the value of `ENOENT`. Each case should also check that the "Fatal signal" line is intact and that the child was ended by the original signal.

@@ -1,7 +1,9 @@
 #include "platform/crash/CrashReporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -35,29 +37,73 @@
     WriteText(fd, digits + at);
 }
 
-void WriteReport(int fd, int signalNumber)
+void WriteAddress(int fd, const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value + 1];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    WriteText(fd, "0x");
+    WriteText(fd, digits + at);
+}
+
+// Which fields of `info` hold anything depends on si_code: a positive code is
+// a fault found by the kernel, the others tell how the signal was sent.
+void WriteCause(int fd, const siginfo_t& info)
+{
+    if (info.si_code > 0) {
+        WriteText(fd, "Cause: code ");
+        WriteNumber(fd, info.si_code);
+        // With SI_KERNEL the address is unknown and left zero.
+        if (info.si_code != SI_KERNEL) {
+            WriteText(fd, ", address ");
+            WriteAddress(fd, info.si_addr);
+        }
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteText(fd, "Cause: sent by process ");
+        WriteNumber(fd, static_cast<int>(info.si_pid));
+    } else {
+        WriteText(fd, "Cause: not reported");
+    }
+    WriteText(fd, "\n");
+}
+
+void WriteReport(int fd, int signalNumber, const siginfo_t& info)
 {
     WriteText(fd, "Fatal signal ");
     WriteNumber(fd, signalNumber);
     WriteText(fd, " in process ");
     WriteNumber(fd, static_cast<int>(::getpid()));
     WriteText(fd, "\n");
+    WriteCause(fd, info);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     WriteText(fd, "\n");
 }
 
-void OnFatalSignal(int signalNumber)
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     const int fd = ::open(g_ReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int openError = errno;
     if (fd >= 0) {
-        WriteReport(fd, signalNumber);
+        WriteReport(fd, signalNumber, *info);
         ::close(fd);
     }
     // Standard error too: under systemd it is the journal, which keeps the
     // report when the file cannot be written.
-    WriteReport(STDERR_FILENO, signalNumber);
+    WriteReport(STDERR_FILENO, signalNumber, *info);
+    if (fd < 0) {
+        WriteText(STDERR_FILENO, "Crash report file ");
+        WriteText(STDERR_FILENO, g_ReportPath);
+        WriteText(STDERR_FILENO, " could not be opened: errno ");
+        WriteNumber(STDERR_FILENO, openError);
+        WriteText(STDERR_FILENO, "\n");
+    }
     // SA_RESETHAND gave the default action back: let the signal end us.
     ::raise(signalNumber);
 }
@@ -80,9 +126,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
